The pen-width picker sometimes fails to recognise a requested width as one of its presets, because rounding makes the two texts differ. It then selects another width or lists a near-duplicate. A request equal to a preset at the request's precision should select that preset.

The picker formats each preset from `listed`, a double parsed from the preset's own text, but it formats the requested width from `value.number`, which is a float. It then looks for the request by comparing texts alone. The two numbers can differ in the last bits even when they mean the same width, so `PenWidthToText` can produce two different texts for them.

Take a preset of 0.005 in drawing units, with a format that probably rounds to two decimals. As a double, 0.005 lies just above the halfway point and lists as "0.01". As a float it is about 0.00499999989 and formats as "0.00". The present lines therefore select the "0.00" row if there is one, or else add one, and the user sees a zero width. At nine decimals, a preset of 0.35 lists as "0.350000000" while the request gives "0.349999994", so a second row appears beside the preset. With the new lines, `static_cast<float>(listed) == width` holds in both cases, and the rows "0.01" and "0.350000000" are selected.

I compare at float precision because that is all the request carries. A tolerance would need an arbitrary limit and could merge presets that really are different. Casting the request to double does not help, since the lost bits are already gone. I keep the matching preset's text rather than its index, because a combo box that sorts its items could shift the index as later presets are added. The first matching preset wins, and a preset whose text is already listed still counts as a match, because its row exists.

If no preset matches by value, the lookup by text and the adding of a missing width work as they do now, and `ShowsValue` still decides whether anything is selected. Callers that read `GetPenWidth` after such a fill now get the width of the preset's row, which is the intended difference. A test should fill with 0.005f against a 0.005 preset at two decimals and check the selected text. It should also check at a high precision that the item count does not grow, and that a width outside the presets is still added.

@@ -74,6 +74,7 @@
   }
 
   char text[kTextChars];
+  std::string preset;  // the text of the first preset equal to the width, if any
   TableRecord* variables = DrawingVariables(drawing);
   AppRecord* app = DrawingGetApp(drawing);
   if (app && variables) {
@@ -84,17 +85,25 @@
       PenWidthFromText(drawing, m_nUnitKind, item, &listed);
       // Each preset is formatted again from its parsed width, so two spellings that give the same
       // text appear once.
-      if (PenWidthToText(drawing, m_nUnitKind, listed, text, kTextChars) && FindStringExact(-1, text) == CB_ERR)
-        AddString(text);
+      if (!PenWidthToText(drawing, m_nUnitKind, listed, text, kTextChars)) continue;
+      if (FindStringExact(-1, text) == CB_ERR) AddString(text);
+      // The request holds a float, whose text can round differently from the preset's double, so
+      // the two are compared as floats.
+      if (preset.empty() && static_cast<float>(listed) == width) preset = text;
     }
   }
   // A width missing from the presets is added at this point. A flag of 0 or 0xFFFF, or a width
   // that cannot be formatted, leaves nothing selected.
-  if (ShowsValue(m_nCurrent) && PenWidthToText(drawing, m_nUnitKind, width, text, kTextChars)) {
-    int index = FindStringExact(-1, text);
+  const char* shown = nullptr;
+  if (!preset.empty())
+    shown = preset.c_str();
+  else if (PenWidthToText(drawing, m_nUnitKind, width, text, kTextChars))
+    shown = text;
+  if (shown && ShowsValue(m_nCurrent)) {
+    int index = FindStringExact(-1, shown);
     if (index == CB_ERR) {
-      index = AddString(text);
-      SetWindowText(text);
+      index = AddString(shown);
+      SetWindowText(shown);
     }
     SetCurSel(index);
   } else {
